The load benchmark gives one figure for reading the file and building the plan together, and the save benchmark one for conversion plus the safe replace. Nobody can tell which part is slow, or whether reading ahead pays off. Please add separate timings for parsing from memory, for loading without read-ahead, and for converting the plan to bytes, keeping the existing benchmark names. The load timings should exclude generating the plan, even when run alone. Saving and peak memory currently ignore a failed load and report figures anyway; they should report the error instead.

Today `Laden` times a single call, `DatenbankLaden`, and that call covers opening the file, reading it and turning the records into a `RessourcenListe`. When its figure gets worse, I cannot say whether the file access or the parsing is to blame. `Speichern` has the same shape: its own comment says that each iteration measures turning the plan into bytes plus the safe replace, so two costs are reported as one.

The format header makes this more pressing. It declares a read-ahead mode in which files from `kVorauslesenAb` up to `kVorauslesenBis` are read whole on a second thread while the records are taken in; other sizes go through a small buffer. `DatenbankLaden` probably uses the default threshold, so `Laden` exercises the threaded path and there is no figure for the same file without it. The benefit of that thread therefore has to be taken on trust.

The pieces I need are already public. `DatenbankLesen` has an overload that takes a `std::string_view`, which is parsing with no file involved. Its other overload takes a size, a source of bytes and the read-ahead threshold as its last parameter. `DatenbankSchreiben` returns the file image as a string without writing anything. So every part can be measured through the interfaces the program itself uses, and no test hook is needed in the library.

I could put timers around the phases inside one benchmark, using `PauseTiming` or manual time. That does not work for the threaded load, because reading and parsing overlap there and have no boundary at which to stop a clock. Separate benchmarks avoid the problem, and they can also be selected individually with the library's filter.

The three load variants must be measured in the same way or their figures cannot be compared. The existing loop in `Laden` already pauses the timer while it counts the entries and frees the list. I turn that loop into a template, `LadenMessen`, which receives the actual load as a callable. `Laden`, `LadenOhneVorauslesen` and `Zerlegen` then differ only in that callable, and all of them report the `Eintraege` counter.

For the load without read-ahead, the threshold has to be larger than any file. I pass the maximum of `std::size_t`. Take a file of 60,000,000 bytes: the default threshold is 1,048,576 and the upper limit is 1,073,741,824, so by the header's description this file is read ahead. With a threshold of 18,446,744,073,709,551,615 on a 64-bit system, the same file stays below it and goes through the small buffer. Lowering the upper limit instead is not possible, because it is a constant and not a parameter.

The source for that variant is a `LeseDatei`, opened inside the timed callable and closed when the callable returns. Opening, locking and closing therefore count, which keeps it a complete load and comparable with `Laden`. I open a fresh file on each iteration, because a `LeseDatei` offers no way to go back to the start.

Errors need some care there. The header says that a failed read shows up as a file that ends early, so the parser's message alone would mislead. `LeseDatei::Lesen` fills in the `DateiFehler` when it fails, so when parsing fails I report that text if it is not empty and the parser's reason otherwise. `Zerlegen` has no file and reports the parser's reason directly.

The existing loads treat failure unevenly. `Laden` calls `SkipWithError("load failed")` but then carries on into `PauseTiming`, although the benchmark library expects a range-for loop to be left after an error. `Speichern` and `Spitzenspeicher` discard the returned reason completely. `Umwandeln` needs a loaded plan as well, so a fourth copy of this handling would only spread the problem.

I therefore add one helper, `PlanLaden`, which loads from the file, skips the benchmark with the existing text "load failed" when that goes wrong, and returns whether it succeeded. Suppose the file cannot be opened. Today `Speichern` continues with whatever is in `liste`, presumably an empty list, and times saving next to nothing as though it were the full plan. With the helper it returns before its loop and the result line shows the error. `Spitzenspeicher` likewise returns before it reads the process's memory peak, so a peak without a loaded plan is not reported.

Another distortion matters more once people run single parts. `Plan()` builds its data on first use, and in `Laden` that first use can fall inside the timed loop. If only `Laden` is selected, its first iteration also includes generating and writing the whole plan. If that takes longer than the minimum time of two seconds, the library may even accept this one iteration as the result. Calling `Plan()` once at the top of `LadenMessen` moves the construction ahead of the clock for all three load timings. `Umwandeln` is covered as well, because it loads its list before its loop starts.

`Umwandeln` keeps the resulting string in a local variable and passes its data pointer to `DoNotOptimize`, so the conversion cannot be optimised away. The string is freed inside the iteration. I leave that in the measurement on purpose, since a save also has to release its image, and pausing the timer for one deallocation would add more noise than it removes.

The existing benchmark names and their settings stay as they are, so a filter for an exact name still finds the same benchmark. The three new registrations follow `Laden` and use the same unit and minimum time. A loose filter such as `Laden` now also matches `LadenOhneVorauslesen`, which seems acceptable to me. Two comments need mending: the opening one should mention the parts, and the one on `Daten` says that every benchmark reads the file or writes the bytes, which is no longer true once one of them only parses memory.

This is a benchmark program, so I would check it by running it and not through unit tests. All three load variants should show the same `Eintraege` value, which is 2,500,000 for the default plan of 1000 resources, 250 days and 10 years. Each new benchmark should also run on its own through the filter. Finally, making the data file unreadable after setup should produce an error for `Laden`, `LadenOhneVorauslesen`, `Umwandeln`, `Speichern` and `Spitzenspeicher`, while `Zerlegen` still succeeds because it works from memory.

@@ -1,7 +1,10 @@
 // Load and save of a 2.5-million-entry plan against plain reads and writes of the same bytes.
+// The parts are measured on their own as well: parsing without the file, loading without reading
+// ahead, and turning the plan into bytes without saving them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 
 #include "PlanErzeugen.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The plan is turned into bytes and written once, to a fixed name in the temp folder. Every
-// benchmark reads that file or writes these bytes.
+// benchmark reads that file, writes these bytes, or converts between the bytes and the plan.
 struct Daten {
     std::filesystem::path pfad;
     std::string bytes;
@@ -49,13 +52,24 @@
     Durchsatz(s);
 }
 
+// Loads the plan from the file as the program does. On failure the benchmark is skipped with an
+// error and false returned; the caller then leaves its loop.
+bool PlanLaden(benchmark::State& s, RessourcenListe& liste) {
+    if (!DatenbankLaden(Plan().pfad, liste)) return true;
+    s.SkipWithError("load failed");
+    return false;
+}
+
+// Measures one way of loading: `lade(liste)` fills the list, or skips the benchmark with an error
+// and returns false.
 // Counting entries and freeing the list are paused. `eintraege` is reset each time, so the counter
 // shows one load's total.
-void Laden(benchmark::State& s) {
+template <class F> void LadenMessen(benchmark::State& s, F&& lade) {
+    Plan(); // built on first use: here, before the clock starts
     std::size_t eintraege = 0;
     for (auto _ : s) {
         RessourcenListe liste;
-        if (DatenbankLaden(Plan().pfad, liste)) s.SkipWithError("load failed");
+        if (!lade(liste)) return;
         s.PauseTiming();
         eintraege = 0;
         for (const auto& r : liste) eintraege += r->AnzahlEintraege();
@@ -67,6 +81,42 @@
     Durchsatz(s);
 }
 
+void Laden(benchmark::State& s) {
+    LadenMessen(s, [&](RessourcenListe& liste) { return PlanLaden(s, liste); });
+}
+
+// The same file through the small buffer, without the reading thread. The distance to Laden is
+// what reading ahead gains.
+void LadenOhneVorauslesen(benchmark::State& s) {
+    // No file reaches this size, so none is read ahead.
+    constexpr std::size_t nie = std::numeric_limits<std::size_t>::max();
+    LadenMessen(s, [&](RessourcenListe& liste) {
+        LeseDatei datei;
+        DateiFehler f;
+        if (!datei.Oeffnen(Plan().pfad, f)) {
+            s.SkipWithError(f.grund.c_str());
+            return false;
+        }
+        const auto quelle = [&](char* ziel, std::size_t n) { return datei.Lesen(ziel, n, f); };
+        const auto fehler = DatenbankLesen(datei.Groesse(), quelle, liste, nie);
+        if (fehler) {
+            // A failed read shows as a file that ends early; then `f` has the real reason.
+            s.SkipWithError(f.grund.empty() ? fehler->grund.c_str() : f.grund.c_str());
+            return false;
+        }
+        return true;
+    });
+}
+
+// The bytes already in memory turned into the plan: a load without the file.
+void Zerlegen(benchmark::State& s) {
+    LadenMessen(s, [&](RessourcenListe& liste) {
+        const auto fehler = DatenbankLesen(Plan().bytes, liste);
+        if (fehler) s.SkipWithError(fehler->grund.c_str());
+        return !fehler;
+    });
+}
+
 void Grundlinie_Schreiben(benchmark::State& s) {
     // Writes go to a separate ".kopie" file, so the loaded file keeps its bytes.
     const auto ziel = Plan().pfad.string() + ".kopie";
@@ -85,6 +135,17 @@
         if (!DateiSicherErsetzen(ziel, Plan().bytes, f)) s.SkipWithError(f.grund.c_str());
     }
     std::filesystem::remove(ziel);
+    Durchsatz(s);
+}
+
+// The plan turned into bytes that go nowhere: a save without the file.
+void Umwandeln(benchmark::State& s) {
+    RessourcenListe liste;
+    if (!PlanLaden(s, liste)) return;
+    for (auto _ : s) {
+        std::string bytes = DatenbankSchreiben(liste);
+        benchmark::DoNotOptimize(bytes.data());
+    }
     Durchsatz(s);
 }
 
@@ -93,7 +154,7 @@
     // Loaded once, untimed, so each iteration measures turning the plan into bytes plus the safe
     // replace.
     RessourcenListe liste;
-    DatenbankLaden(Plan().pfad, liste);
+    if (!PlanLaden(s, liste)) return;
     const auto ziel = Plan().pfad.string() + ".kopie";
     for (auto _ : s) {
         DateiFehler f;
@@ -109,7 +170,7 @@
     // Peak resident size of the process after loading once, against the file size.
     for (auto _ : s) {
         RessourcenListe liste;
-        DatenbankLaden(Plan().pfad, liste);
+        if (!PlanLaden(s, liste)) return;
         benchmark::DoNotOptimize(liste.data());
     }
     rusage ru{};
@@ -125,6 +186,9 @@
 BENCHMARK(Spitzenspeicher)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grundlinie_Lesen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Laden)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LadenOhneVorauslesen)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Zerlegen)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Umwandeln)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Grundlinie_Schreiben)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SicherErsetzen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Speichern)->Unit(benchmark::kMillisecond)->MinTime(2);
